When a check in the admission race tests fails, it is hard to find out why. A Home request that ends in an error is reported only as a false condition, and a wrong journal count does not show what the journal held instead. A rejected Replace goes unnoticed until the retirement count is short, about ten seconds later, without device or round. Failures here should name the error, the device and round, and what was journalled. Replacement or classic tasks that do not run to their end, and sessions still waiting for retirement, should also fail the test.

These tests run several tasks on four worker threads, so a failure may not come back on the next run. What the failing run prints may be all there is to work from, and at present it prints too little. I want each failure to carry its reason, and I want the places where a failure is swallowed to report it.

The first weakness is the way a Home request is checked. `replace_repeatedly` wraps `race_admission` in `CO_ASSERT_TRUE(... .has_value())`, and the drain test does the same for its initial request and for the result of `begin_send`. Each of these results holds a `VpnError` when it fails, but the condition reduces it to a bool, so the error is lost. The run loop of the first test loses it in the same way with `EXPECT_TRUE(ended->has_value())`.

The second weakness is more serious, and the comment in `replace_repeatedly` admits it: a value means only that the run ended without an error, which is also true of a rejected request. Suppose the Replace of device 2 in round 7 is rejected. The base is 200, so this is the request with byte 207. Today the assertion passes and the unreplaced lease goes into `replaced`. Round 8 then looks up the same lease again and names the same session.

If round 8 and the later rounds succeed, the list still has 20 entries, one lease being in it twice, and that lease is cancelled in the end. The only symptom is that "retire" appears 39 times. The waiting loop therefore uses all of its 1000 waits of 10 ms, and the check reports 39 against 40. Nothing points to device 2 or to round 7.

The cure is to ask the admission state directly. After the run has ended I look up the current lease of the identity and require that it exists and is not the handle held before the Replace. In the example, round 7 then fails at once, with the device, the round and the journal in the message, and the coroutine returns. The next round already makes the same lookup at the same moment and needs the new session from it, so the new check expects nothing that the loop does not already depend on.

I considered looking in the journal for a rejection instead. Both devices write to the same journal, and its lines do not name the identity, so a rejection found there could belong to the other device. Comparing handles concerns exactly one identity. The handle comparison is also better than checking that the old lease is cancelled, because a cancelled lease does not prove that a successor has taken its place. The journal is still useful as an explanation, so it goes into the message.

The journal needs a compact form for that. In the retirement test it holds at least 40 retirements and the answers to 42 requests, and printing it line by line would bury the interesting entry. I sort a copy and print each distinct line once with its number. For a journal with "prepare" twice and "home accepted Available" twice, the text has "2 x home accepted Available" and "2 x prepare". This loses the order, but the checks that use the text compare only counts and the lease handle, not the order of the lines.

The same text helps in the first test. If only six requests get the expected rejection and the seventh gets a rejection with another message, the present check says 6 against 7. With the counts attached, the other message stands in the output beside its number. The expected values 1, 1 and 7 stay exactly as they are.

For the errors I use a small function that returns a `::testing::AssertionResult` and puts `to_string` of the error into the failure. It is a template over the value type, because `begin_send` gives a `VpnResult<HomeSendGuard>` while the runs give a `VpnResult<void>`. I pass its result to `EXPECT_TRUE` and not to `CO_ASSERT_TRUE`. The first is plain GoogleTest and accepts an `AssertionResult`, whereas I would still have to check whether the project's macro does. An explicit `co_return` follows wherever the coroutine must stop, so the control flow stays the same.

The third weakness is in joining. `co_await first` and `co_await second` throw their outcome away, and so does the loop over the classic runs. The join result is where a cancelled task or an exception shows up. For the replacements such a failure would probably surface later as a short list, without its cause. In the classic test a task could send its acceptance and fail afterwards, and the comparison of the eight addresses would still pass. Requiring a value from each of these joins closes that gap. I describe the failure only as not having run to its end, because I have not checked whether a `JoinError` can be turned into text.

The fourth weakness is in the waiting loop of the retirement test. It stops before its limit only when no retired session is left and the journal has 40 "retire" lines, but only the second condition is checked afterwards. If retirement journalled 40 lines and yet left one session in `retired_sessions`, the loop would run to its limit and the check on 40 would still pass. I therefore move `retired` out of the loop and expect it to be zero afterwards. When the loop ends through its `break`, `retired` is zero by the loop's own condition, so a run that works today passes the new check as well.

Reading the lease maps again after the loop would be the alternative to keeping the variable. It would need another read guard, and it could see a different moment from the one the loop decided on. Keeping the last observed value is simpler and matches the decision to stop. The assignment stays in the inner block, so the guard is still released before the sleep. The comment about giving up needs a small correction, because two checks now follow it.

Threads need some care, since `replace_repeatedly` runs as a spawned task and its expectations can fail on a worker thread. That is already the case with the assertions there, and GoogleTest supports it where pthreads are available. `Journal::lines` returns a copy taken under its lock, so building a message cannot race with another task that adds a line. The additional lookup in each round waits for the lease table like the existing one does, and it holds nothing while the next request runs.

One cost remains: if a device stops early because a Replace was refused, the retirement loop still waits to its limit, since 40 can no longer be reached. I accept that, because it affects only a failing run and the precise failure has been recorded by then. The number 40 should stay fixed, because deriving it from the lengths of the lists would weaken the check. What these tests should pin down is that each Replace puts a new lease in place, that the replacement and classic tasks end normally, and that nothing is left waiting for retirement.

@@ -72,6 +72,27 @@
   co_return co_await std::move(running);
 }
 
+// Whether an operation ended with a value. Unlike a bare has_value(), a failed check then prints
+// the error the operation ended with.
+template <class T>
+::testing::AssertionResult succeeded(const VpnResult<T>& ended) {
+  if (ended.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with the error: " << to_string(ended.error());
+}
+
+// The journal as text for a failure message: each distinct line once, with the number of times it
+// was written. The races write many equal lines, and an unexpected one stands out this way.
+std::string line_counts(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string text = "journal:";
+  for (auto line = lines.begin(); line != lines.end();) {
+    const auto next = std::upper_bound(line, lines.end(), *line);
+    text += "\n  " + std::to_string(next - line) + " x " + *line;
+    line = next;
+  }
+  return text;
+}
+
 // Counts whole lines that are equal to the given one, so "retire" does not match a longer line
 // that merely contains it. The cast turns the signed result of std::count into the unsigned type
 // the tests compare with.
@@ -96,15 +117,18 @@
       // Losing the race is not an error of the task: a rejected request is answered with a control
       // message and its run still returns success. The journal lines below tell winners from
       // losers.
-      EXPECT_TRUE(ended->has_value());
+      EXPECT_TRUE(succeeded(*ended));
     }
     const std::vector<std::string> lines = scene.journal->lines();
+    // A wrong count alone does not tell which answer was given instead, so each check shows them.
+    const std::string journal = line_counts(lines);
     // One acceptance and seven rejections account for all eight requests whatever their order. The
     // single "prepare" shows that the losers never got as far as preparing the device.
-    EXPECT_EQ(count_lines(lines, "prepare"), 1u);
-    EXPECT_EQ(count_lines(lines, "home accepted Available"), 1u);
+    EXPECT_EQ(count_lines(lines, "prepare"), 1u) << journal;
+    EXPECT_EQ(count_lines(lines, "home accepted Available"), 1u) << journal;
     EXPECT_EQ(count_lines(lines, "control rejected ReconnectRequired: Reconnect to the current Home session"),
-              7u);
+              7u)
+        << journal;
     EXPECT_TRUE((co_await scene.admission->by_identity(admission::fixtures::identity(1))) != nullptr);
     // Only the winner's address is missing from the pool, so no rejected request has kept one.
     EXPECT_EQ(scene.admission->address_pool()->free_count(), admission::CLIENT_ADDRESS_COUNT - 1);
@@ -120,7 +144,9 @@
   // rounds on device 1 would run into the range of device 2.
   const auto base = static_cast<std::uint8_t>(who * 100);
   const auto initial = home::testing::home_request(Op::Initial, base);
-  CO_ASSERT_TRUE((co_await race_admission(scene, who, initial, base)).has_value());
+  const auto admitted = co_await race_admission(scene, who, initial, base);
+  EXPECT_TRUE(succeeded(admitted)) << "initial request of device " << who;
+  if (!admitted) co_return;
   for (int round = 1; round <= rounds; ++round) {
     // A Replace has to name the session it replaces, so the current lease is looked up anew in
     // each round. The handle is also kept, so that the test can inspect the old authorization
@@ -129,11 +155,18 @@
     CO_ASSERT_TRUE(current != nullptr);
     auto replace = home::testing::home_request(Op::Replace, static_cast<std::uint8_t>(base + round));
     replace.session_id = current->authorization()->admission().session_id;
-    // A value here means only that the run ended without an error, which is also true of a
-    // rejected request. That the replacements really happened is shown later by the retire count
-    // and the cancelled leases.
-    CO_ASSERT_TRUE(
-        (co_await race_admission(scene, who, replace, static_cast<std::uint8_t>(base + round))).has_value());
+    const auto ended =
+        co_await race_admission(scene, who, replace, static_cast<std::uint8_t>(base + round));
+    EXPECT_TRUE(succeeded(ended)) << "Replace of device " << who << " in round " << round;
+    if (!ended) co_return;
+    // A value means only that the run ended without an error, which is also true of a rejected
+    // request. Only another lease in the place of the old one shows that the Replace happened. It
+    // is checked in each round, because the retire count could not tell which round went wrong.
+    const admission::ClientLeaseHandle successor = co_await scene->admission->by_identity(identity);
+    const bool took_over = successor != nullptr && successor != current;
+    EXPECT_TRUE(took_over) << "device " << who << " has no new session after round " << round << "\n"
+                           << line_counts(scene->journal->lines());
+    if (!took_over) co_return;
     replaced->push_back(std::move(current));
   }
 }
@@ -151,11 +184,13 @@
     std::vector<admission::ClientLeaseHandle> replaced[2];
     auto first = rt::spawn(replace_repeatedly(&scene, 1, 20, &replaced[0]));
     auto second = rt::spawn(replace_repeatedly(&scene, 2, 20, &replaced[1]));
-    co_await first;
-    co_await second;
-    // Every replaced session is retired soon after; the current ones stay.
+    // The join result is the only place where a cancelled task or an exception shows up.
+    EXPECT_TRUE((co_await first).has_value()) << "the replacements of device 1 did not run to their end";
+    EXPECT_TRUE((co_await second).has_value()) << "the replacements of device 2 did not run to their end";
+    // Every replaced session is retired soon after; the current ones stay. The number of sessions
+    // still waiting is declared outside the loop, so that it can be checked afterwards.
+    std::size_t retired = 0;
     for (int waited = 0; waited < 1000; ++waited) {
-      std::size_t retired = 0;
       {
         // The inner block releases the read guard before the sleep. Held any longer, it would keep
         // the lease maps locked while retirement has to remove entries from them.
@@ -164,12 +199,13 @@
       }
       // Two devices with 20 replacements each make 40 retirements. An empty list alone could also
       // be seen before the last journal line is written, so both conditions must hold. The loop
-      // gives up after 1000 waits of 10 ms, about ten seconds, and the check after it then reports
-      // the count.
+      // gives up after 1000 waits of 10 ms, about ten seconds, and the two checks after it then
+      // tell which condition was not met.
       if (retired == 0 && count_lines(scene.journal->lines(), "retire") == 40) break;
       co_await rt::sleep(10ms);
     }
-    EXPECT_EQ(count_lines(scene.journal->lines(), "retire"), 40u);
+    EXPECT_EQ(retired, 0u) << "replaced sessions are still waiting for their retirement";
+    EXPECT_EQ(count_lines(scene.journal->lines(), "retire"), 40u) << line_counts(scene.journal->lines());
     for (const auto& leases : replaced) {
       EXPECT_EQ(leases.size(), 20u);
       for (const auto& lease : leases) EXPECT_TRUE(lease->authorization()->is_cancelled());
@@ -215,14 +251,17 @@
   runtime.block_on([]() -> rt::Task<void> {
     RaceScene scene = co_await race_scene();
     const auto initial = home::testing::home_request(Op::Initial, 1);
-    CO_ASSERT_TRUE((co_await race_admission(&scene, 1, initial, 0x31)).has_value());
+    const auto admitted = co_await race_admission(&scene, 1, initial, 0x31);
+    EXPECT_TRUE(succeeded(admitted)) << "initial request";
+    if (!admitted) co_return;
     const admission::ClientLeaseHandle lease =
         co_await scene.admission->by_identity(admission::fixtures::identity(1));
     CO_ASSERT_TRUE(lease != nullptr);
     // The send has to begin before the Replace is issued; otherwise there would be nothing in
     // flight for the Replace to wait for.
     auto guard = co_await lease->authorization()->begin_send();
-    CO_ASSERT_TRUE(guard.has_value());
+    EXPECT_TRUE(succeeded(guard)) << "begin of the send under the old session";
+    if (!guard) co_return;
     rt::Notify never;
     home::testing::Journal order;
     // The task gets pointers to never and order, both locals of this coroutine, so it must be
@@ -295,7 +334,11 @@
       runs.push_back(rt::spawn(classic::process_admission_request(sender, admission::fixtures::identity(1),
                                                                   std::move(request), gateway, telemetry)));
     }
-    for (auto& run : runs) co_await run;
+    for (auto& run : runs) {
+      // A task that fails after it has sent its acceptance leaves the addresses below complete, so
+      // only its join result shows the failure.
+      EXPECT_TRUE((co_await run).has_value()) << "a classic request did not run to its end";
+    }
     // All eight requests must be accepted, and with the same address. Since the entries are equal,
     // the comparison does not depend on the order in which the tasks finish, and the pool below
     // confirms that only one address was taken.
